When dissolving text fails partway, the command returns an error but leaves a half-finished result. Objects already made stay, their characters are gone from the edit, the selection sits on the last piece and the undo step is never closed. Running out of run records while cutting even counts as success, although the rest of the line has slipped. A split-off object that cannot be laid out is kept at a wrongly read position. A failed dissolve should return its error with the edited text and selection as before, none of its objects left and its undo step closed.

The failure handling at the end of `text_editDissolve` is one early return. After the pieces are handled, the new objects are invalidated and the window is updated, and then any result other than `TEXT_DISSOLVE_DONE` leaves the function. Everything that finishes the command comes after that return: resetting the anchor, clearing `TEXT_EDIT_HAS_SELECTION`, placing the caret and calling `text_editEndUndoStep`.

Take "abc" dissolved letter by letter, where the object for "b" cannot be made. At that point "a" is already an object and has been cut, so the edit holds "bc" with the selection on the single character at 0. Today the function returns `TEXT_DISSOLVE_CREATE_FAILED` in exactly that state. The step opened by `text_editBeginUndoStep` stays open, and the object of "a" is never handed to it as created. A later step closes an open one first, but it has no way of knowing about that object, so undo probably brings back the "a" in the text while its object stays on the sign.

The editor calls this command as a plain statement and does not look at the result. The user therefore gets no explanation, only a text with some letters loose and some not. That makes the state left behind matter more than the error code, and it is why I want a failed command to amount to nothing having happened.

There are two ways to do that. One is to keep the pieces that worked and only close the step with `first`. That is a small fix, but it leaves a partly dissolved text nobody asked for. It also goes wrong when the object was made and the cut failed, because the same characters then exist twice. The other is to go back to the start, which fits a command that already counts as one undo step, so I take that one.

The means for it exist. `text_editWriteSnapshot` stores the text, runs, lines, caret, anchor and selection flag, and `text_editReadSnapshot` puts them back and lays the text out again. I write one snapshot just before the step is opened, when the whole selection is still in the text. Calling the undo machinery instead would mean closing the step and undoing it at once, which would probably leave a redo entry for a command that failed. A snapshot of my own avoids that dependency.

The objects to delete are `first` and everything after it in the list. New objects go in front of the others and the list runs back to front, so this is the same range `text_editEndUndoStep` treats as made by the step. The loop has to read `next` before `obj_delete` frees the object. Afterwards `first` must become null, because the invalidation loop and the closing of the step would otherwise walk freed memory.

Reading the snapshot back can itself fail. In that case the objects must not be deleted, since they may hold the only remaining copy of the characters that were cut. The helper then returns false, and the command finishes as a successful one does: the caret goes to `min`, the selection is cleared and the step is closed with `first`. The error is still returned, and the one step covers the objects, so the user can take them back by hand.

With this, the "abc" example ends differently. The result is still `TEXT_DISSOLVE_CREATE_FAILED`, but the edit holds "abc" again with 0 to 3 selected, the object of "a" is gone and the step is closed. That step contains no change, so undoing it does nothing visible. I accept this, because I know of no call that drops an open editor step, and an empty step is far less harmful than an open one.

The second weakness is in `text_editCutSelectionByLines`. After the deletions it makes room for two more runs, and when `text_growRunArray` refuses, it returns 0. That is the success value, yet the code that holds the rest of the line in place has not run. Suppose "abcd" has characters 1000 units wide, "b" is cut, and there are four runs with a capacity of five. `oldPen` is 2000 and the pen at `p` is 1000 after the deletion, so `diff` is 1000. Six records are needed, the growth fails, and "cd" stays 1000 units too far left while the caller is told that all went well.

Returning -1 at that spot would be enough for the dissolve command, since it now goes back to the snapshot. I prefer to move the growth in front of the deletions, because the function is also declared for direct use, and a refusal there then leaves the text uncut. In the same example the answer becomes -1 with "abcd" intact. Deleting characters only removes runs or moves their starts, as the contract of `text_shiftRunsForDeletion` describes, so room for `runCount + 2` measured beforehand still suffices afterwards. The growth remains tied to the same condition as before: something follows on the line and the text is laid out.

The third place is the end of `text_editSplitOffObject`. The copy is given `textRefV` 2 and the world point of its first baseline, is loaded, and is then stored under its own anchor. If `text_editLoad` refuses, the block is skipped, yet the anchor is still put back and the object is returned. Its `posX` and `posY` then hold a baseline point that is read by another anchor. For an object whose anchor is 1, say, the piece lands off its place although the function reports a good object. The comment there says the later assignment covers a refused load, but it restores only the anchor and not the meaning of the position.

Converting the position by hand would need the ascent and descent, which come from the very layout that was refused. So I delete the copy and return null, as the function already does when it cannot use its clone. The command turns that into `TEXT_DISSOLVE_CREATE_FAILED` and goes back to the start. With the refusal handled first, the remaining steps no longer need a nested block, and one assignment of the anchor is enough.

Going back also has to show on screen. Pieces already cut have changed the drawing, so the whole text is passed to `text_editChanging` before the snapshot is read and to `text_editChanged` after it, but only when the edit is laid out, as the cutting function does. The snapshot does not hold the origin of the lines. For a centred or right-aligned text it still has to be checked that the relayout puts them exactly where they stood, although undoing a dissolve relies on the same data.

A test can replace `reallocate` in `text_module()` with one that returns null and dissolve a letter from a text whose run array is full. It should pin down the error result, the unchanged buffer, the selection flag with its original ends, the number of objects in the document, and that `TEXT_EDIT_UNDO_OPEN` is clear. A second case should let at least one piece succeed before the refusal, because that is the case where characters already cut have to be put back. Apart from the earlier growth of the run array, the successful path keeps its order of calls and its final caret, so the existing checks of the three commands should hold as they are.

@@ -4,7 +4,9 @@
  * text_editSplitOffObject clones the object and trims the clone to that selection, and
  * text_editCutSelectionByLines removes the piece from the edit while holding the rest of its line
  * in place. The steps hand the range to one another only through the selection in the edit state,
- * so it must be set before each. One undo step is opened for the whole command.
+ * so it must be set before each. One undo step is opened for the whole command and closed whatever
+ * comes of it. The command is done as a whole or not at all: when a piece fails, the edit goes back
+ * to a snapshot taken before the first piece and the objects made so far are deleted.
  */
 #include <algorithm>
 #include <cstring>
@@ -77,6 +79,26 @@
     while (r + 1 < t.runCount && t.runs[r + 1].firstChar <= index)
         ++r;
     return r;
+}
+
+// Puts the edit back to the snapshot taken before the first piece and deletes the objects made
+// since then: first, which may be null, and those after it in the list, as new objects come in
+// front of all others. False when the snapshot cannot be read back; the objects then stay, for
+// they may hold the only copy of the characters already cut.
+bool takeBackPieces(Document* doc, DocObject* obj, const bytes::Writer& before, DocObject* first) {
+    const bool shown = obj->kindData.text.editState->laidOut;
+    // Any line may have changed by now, so the whole text is erased and drawn again.
+    if (shown) text_editChanging(obj, -1, -1);
+    bytes::Reader in(before.data());
+    const bool restored = text_editReadSnapshot(obj, in);
+    if (shown) text_editChanged(obj, -1, -1);
+    if (!restored) return false;
+    while (first) {
+        DocObject* next = first->next;
+        obj_delete(doc, first, 1, 1);
+        first = next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -206,17 +228,20 @@
     copy->textRefV = 2;
     copy->posX = at.x;
     copy->posY = at.y;
-    if (text_editLoad(copy) == TEXT_EDIT_DONE) {
-        text_editLoadGeometry(copy, true);
-        // The own anchor returns between loading and storing: the position is read as the first
-        // baseline but written by the object's anchor. The assignment after the block covers a
-        // refused load.
-        copy->textRefV = anchor;
-        text_editStoreGeometry(copy);
-        text_editStore(copy);
-        text_editFree(copy);
-    }
+    if (text_editLoad(copy) != TEXT_EDIT_DONE) {
+        // Without the layout the position cannot be converted: it is that of the first baseline,
+        // and the object's own anchor would read it as another point. Such a copy would stand in
+        // the wrong place, so it is not kept.
+        obj_delete(doc, copy, 0, 1);
+        return nullptr;
+    }
+    text_editLoadGeometry(copy, true);
+    // The own anchor returns between loading and storing: the position is read as the first
+    // baseline but written by the object's anchor.
     copy->textRefV = anchor;
+    text_editStoreGeometry(copy);
+    text_editStore(copy);
+    text_editFree(copy);
     text_refreshObject(doc, copy);
     return copy;
 }
@@ -231,6 +256,12 @@
     // deletions move it.
     const bool followed = s->buffer[max] != '\r';
     const int32_t oldPen = s->boxes[max].penX;
+    // Holding the rest of the line in place takes up to two more runs. Room for them is made
+    // before anything is deleted, so that a refusal leaves the text uncut. The deletions can only
+    // lower the number of runs, so the room still suffices after them.
+    const bool hold = followed && s->laidOut;
+    while (hold && t.runCapacity < t.runCount + 2)
+        if (!text_growRunArray(obj)) return -1;
     int32_t deleted = 0;
     // Lines are cut from the last to the first, so the starts of those still to come stay valid.
     // The CRs remain: with "abcd" and "efgh" and 2 to 7 selected, 5 to 7 goes, then 2 to 4,
@@ -247,14 +278,12 @@
     text_editSetCaret(obj, min);
     s->anchor = min;
     s->flags &= ~TEXT_EDIT_HAS_SELECTION;
-    if (!followed || !s->laidOut) return 0;
+    if (!hold) return 0;
 
     // What followed on the line stays where it stood: the run from there on moves right by the
     // distance the characters took, and the next line keeps a run of its own.
     const int32_t p = max - deleted;
     const int32_t diff = oldPen - s->boxes[p].penX;
-    while (t.runCapacity < t.runCount + 2)
-        if (!text_growRunArray(obj)) return 0;
     const int32_t line = lineOf(obj, p);
     const int32_t from = lineStart(obj, line);
     text_editChanging(obj, from, -1);
@@ -287,6 +316,9 @@
     if (!text_editSelection(obj, &min, &max) || command < TEXT_CMD_DISSOLVE_RANGE ||
         command > TEXT_CMD_DISSOLVE_LETTERS)
         return TEXT_DISSOLVE_NO_SELECTION;
+    // What a failure goes back to: the text with the whole selection still in it.
+    bytes::Writer before;
+    text_editWriteSnapshot(obj, before);
     text_editBeginUndoStep(obj, UNDO_DISSOLVE);
 
     DocObject* first = nullptr;
@@ -330,14 +362,21 @@
             result = take(at, at + 1, !blank);
         }
     }
+    // With "abc" taken by letters and b failing, the object of a goes again and the edit holds
+    // "abc" with its selection as before.
+    const bool takenBack = result != TEXT_DISSOLVE_DONE && takeBackPieces(doc, obj, before, first);
+    if (takenBack) first = nullptr;  // deleted, with those after it
     for (DocObject* o = first; o; o = o->next)
         obj_invalidate(doc, o, 1);
     docsvc_do<&DocWindowServices::updateWindow>("updateWindow", doc);
-    if (result != TEXT_DISSOLVE_DONE) return result;
-    s->anchor = min;
-    s->flags &= ~TEXT_EDIT_HAS_SELECTION;
-    text_editSetCaret(obj, min);
-    if (s->laidOut) text_editPlaceCaret(obj);
+    if (!takenBack) {
+        s->anchor = min;
+        s->flags &= ~TEXT_EDIT_HAS_SELECTION;
+        text_editSetCaret(obj, min);
+        if (s->laidOut) text_editPlaceCaret(obj);
+    }
+    // Closed after a failure too, or the next change would find the step still open. If the pieces
+    // could not be taken back, the step records their objects and undoing it removes them.
     text_editEndUndoStep(obj, first);
-    return TEXT_DISSOLVE_DONE;
-}
+    return result;
+}
